FaultyFileSystem counts writes, flushes, syncs, closes, copies and commits across all open files together. A test can therefore ask only for the n-th write overall, and when a backup is copied on its own thread beside the result, that call may belong to either file.

Let failCall and calls also accept an operation followed by a blank and the file's name, such as "write bok.db", for calls on opened files and for openAppend and createFile. Plain operation names must keep their present counts and failures, and beforeCall must still receive the plain name once per call.

The weakness is in how FaultyFileSystem::fault keys its counters. It increments calls_[op] and compares the new number with the one stored in faults_ for the same op. The wrappers for opened files pass nothing but the operation, "write" or "close" for example, so every open file feeds one shared counter. The error goes to whichever file makes the n-th call, and a test has no means of saying which file that should be.

With a single thread this is only awkward, because the test author has to work out how many writes other files make first. With two threads it is worse. The comment in fault says that a job's backup is copied on a thread of its own beside the result's making. The mutex keeps the counts correct, but it does not decide which thread arrives first. A test that fails the first "sync" can thus hit the backup in one run and the result in another.

Suppose old.db is written, then bok.db, then old.db again. Under the present code, failCall("write", 1, e) fails the first write to old.db, and only failCall("write", 2, e) reaches bok.db. If the first two writes change places, the same number 2 fails old.db instead. Asking for failCall("write bok.db", 1, e) has no effect today: the entry is stored, but no call ever arrives under that key, and calls("write bok.db") answers 0.

I want that last form to work. After the same three writes, calls("write") is still 3, calls("write old.db") is 2 and calls("write bok.db") is 1. The fault set for the first "write bok.db" fires on the write to bok.db, wherever that write falls among the others. The test then names what it means, and the order in which the threads run no longer matters to it.

The string key makes this cheap. failCall and calls both take the operation as a std::string and use it directly as a map key, so a longer key needs no new member and no new signature. A separate method taking a path would mean changing the class's interface, and it would give tests a second vocabulary for the same idea. A blank is a safe separator because the operation names are single words.

fault therefore has to understand a key such as "write bok.db". It takes everything up to the first blank as the plain operation. When there is no blank, find answers npos and substr returns the whole text, so the operations that pass a bare name take the same path as before. Only the first blank counts, which means that a file called "min bok.db" is still addressed properly as "write min bok.db".

beforeCall needs care. A callback there receives the operation's name, and a crash test probably compares it with a plain word such as "commit". If the longer key reached it, such a comparison would silently stop matching. I pass it the plain operation, once per call, and still before the lock is taken, so that the existing remark about deadlock remains true.

Both counters have to advance on every named call, even when one of them already yields an error. If I returned as soon as the plain count matched, the file's own count would lag by one, and calls would give two answers that disagree. So the plain count and the named count are both taken under the same lock before the result is chosen. When both faults fall due on the same call, the named one wins, because it is the more specific request.

The wrapper has to know which file it stands for. It receives the path given to openAppend or the target given to createFile, and it keeps that path for its lifetime. The temporary path would be useless here, since the file interface promises a name nobody can guess, and a test cannot write such a name in advance. The target is what a test knows and what it later finds in the folder.

I use the last component of the path rather than the whole path. Tests already speak of files that way when they check a folder's contents, as in the comparisons with "bok.db" and "old.db" in the maintenance tests. The cost is that two files with the same name in different folders share a named count. I accept that and say so in a comment. The name is also taken from the path as given, so a link is counted under the link's name.

The openings themselves should be addressable as well. openAppend and createFile have the path at hand, and making the opening of one particular file fail is the same need as making its first write fail. They go through the same helper that joins operation and name, so the format is defined in one place. A faulted opening still never reaches the real file system, because unlessFaulted returns the error before calling the lambda.

Within Faulty I route write, flush and sync through one small protected helper that adds the file's name and hands the call to unlessFaulted, and FaultyNewFile uses it for copyFrom and commit. close cannot use it, because it must run the real close even when an error is injected. It asks fault directly, with the named key, and its order of counting first and closing afterwards stays as it is. unlessFaulted takes a const char*, and passing c_str() of a temporary string is sound because the temporary lives until the full expression ends.

The named count belongs to the name and not to one open handle. If a job creates bok.db, abandons it and creates it again, the second file's first write continues the count of the first. That matches how the plain counters behave across files, and it allows a test to target a retry. A test that wants the second attempt to fail at once can use failCall("createFile bok.db", 2, e).

A test should pin down four things. With two files written alternately, a fault on the first "write bok.db" must leave the writes to the other file alone. The plain count must equal the sum of the named counts for the files involved. beforeCall must receive "write" and not the longer text. And when a plain and a named fault fall due on the same call, the named error must be the one returned, with both counts advanced.

@@ -4,7 +4,9 @@
  * helpers for log notices and Windows-1252 lines. Each counted FaultyFileSystem operation goes
  * through fault(), which counts the call under a mutex and returns the error set by failCall for
  * that exact call number. The files it opens are wrapped so that their own writes, flushes, syncs,
- * closes, copies and commits are counted and can fail the same way, in the same counters.
+ * closes, copies and commits are counted and can fail the same way, in the same counters. These
+ * calls, and the opening itself, are also counted under the operation and the file's name
+ * ("write bok.db"), so failCall and calls can single out one file among those a job has open.
  */
 #include "tests/support/fake_platform.h"
 
@@ -50,80 +52,110 @@
 }
 
 std::optional<Error> FaultyFileSystem::fault(const std::string& op) {
+    // A call on a named file comes as "write bok.db". No operation has a blank in its own name, so
+    // the first blank ends it, however many the file's name has.
+    const std::string plain = op.substr(0, op.find(' '));
     // Runs outside the lock, so a callback that kills the process or calls calls() cannot
-    // deadlock.
-    if (beforeCall) beforeCall(op);
-    // A job's backup is copied on a thread of its own beside the result's making.
+    // deadlock. It hears the operation alone, once per call.
+    if (beforeCall) beforeCall(plain);
+    // A job's backup is copied on a thread of its own beside the result's making, so which file
+    // makes the n-th plain call may vary; the n-th call on a named file does not.
     const std::lock_guard<std::mutex> counting(mutex_);
-    const int n = ++calls_[op];
-    // Only the exact n-th call fails; with failCall("write", 2, e), the first and third writes
-    // pass and the second returns e.
-    if (const auto it = faults_.find(op); it != faults_.end() && it->second.first == n) return it->second.second;
-    return std::nullopt;
+    const auto count = [this](const std::string& key) -> std::optional<Error> {
+        const int n = ++calls_[key];
+        // Only the exact n-th call fails; with failCall("write", 2, e), the first and third writes
+        // pass and the second returns e.
+        if (const auto it = faults_.find(key); it != faults_.end() && it->second.first == n) return it->second.second;
+        return std::nullopt;
+    };
+    const std::optional<Error> onAnyFile = count(plain);
+    if (plain == op) return onAnyFile;
+    // Both counts advance whichever of them fails the call; the named file's error goes first.
+    const std::optional<Error> onThisFile = count(op);
+    return onThisFile ? onThisFile : onAnyFile;
 }
 
 namespace {
+
+// The operation as it is counted for one file: "write bok.db" for a write to /tmp/x/bok.db. The
+// folder is left out, so files of the same name in two folders count together.
+std::string onFile(const std::string& op, const std::string& path) {
+    return op + " " + std::filesystem::path(path).filename().string();
+}
 
 // An open file whose calls count, and may fail, like the file system's own.
 template <class File>
 class Faulty : public File {
 public:
-    Faulty(std::unique_ptr<File> real, FaultyFileSystem& files) : real_(std::move(real)), files_(files) {}
+    // `path` is the one the file was asked for by, not that of a temporary file behind it.
+    Faulty(std::unique_ptr<File> real, FaultyFileSystem& files, std::string path)
+        : real_(std::move(real)), files_(files), path_(std::move(path)) {}
     Status write(std::string_view bytes) override {
-        return files_.unlessFaulted("write", [&] { return real_->write(bytes); });
+        return counted("write", [&] { return real_->write(bytes); });
     }
     Status flush() override {
-        return files_.unlessFaulted("flush", [&] { return real_->flush(); });
+        return counted("flush", [&] { return real_->flush(); });
     }
     Status sync() override {
-        return files_.unlessFaulted("sync", [&] { return real_->sync(); });
+        return counted("sync", [&] { return real_->sync(); });
     }
     // A failed close still lets go of the file, as the system's close does.
     Status close() override {
         // The call is counted before the real close, and the real close runs even when an error is
         // injected, which then replaces its status.
-        const auto e = files_.fault("close");
+        const auto e = files_.fault(onFile("close", path_));
         Status closed = real_->close();
         if (e) return *e;
         return closed;
     }
 
 protected:
+    // The real call's answer, or the error set for this call of `op`, on any file or on this one.
+    template <class Call>
+    Status counted(const char* op, Call call) {
+        return files_.unlessFaulted(onFile(op, path_).c_str(), call);
+    }
+
     std::unique_ptr<File> real_;
     FaultyFileSystem& files_;
+    std::string path_;
 };
 
 class FaultyNewFile final : public Faulty<NewFile> {
 public:
     using Faulty<NewFile>::Faulty;
     Status copyFrom(const std::string& source, const std::function<bool(std::uint64_t)>& progress) override {
-        return files_.unlessFaulted("copyFrom", [&] { return real_->copyFrom(source, progress); });
+        return counted("copyFrom", [&] { return real_->copyFrom(source, progress); });
     }
     const std::string& temporaryPath() const override { return real_->temporaryPath(); }
     Status commit() override {
-        return files_.unlessFaulted("commit", [&] { return real_->commit(); });
+        return counted("commit", [&] { return real_->commit(); });
     }
     bool ownerKept() const override { return real_->ownerKept(); }
 };
 
 template <class File, class Wrapper>
-Result<std::unique_ptr<File>> wrap(Result<std::unique_ptr<File>> opened, FaultyFileSystem& files) {
+Result<std::unique_ptr<File>> wrap(Result<std::unique_ptr<File>> opened, FaultyFileSystem& files,
+                                   const std::string& path) {
     // An open that failed passes its error on unwrapped.
     if (!opened) return opened.error();
-    return std::unique_ptr<File>(std::make_unique<Wrapper>(std::move(*opened), files));
+    return std::unique_ptr<File>(std::make_unique<Wrapper>(std::move(*opened), files, path));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<OutputFile>> FaultyFileSystem::openAppend(const std::string& path) {
     // A faulted open never reaches the real file system, so no file is opened or created.
-    return unlessFaulted("openAppend",
-                         [&] { return wrap<OutputFile, Faulty<OutputFile>>(real_.openAppend(path), *this); });
+    return unlessFaulted(onFile("openAppend", path).c_str(), [&] {
+        return wrap<OutputFile, Faulty<OutputFile>>(real_.openAppend(path), *this, path);
+    });
 }
 
 Result<std::unique_ptr<NewFile>> FaultyFileSystem::createFile(const std::string& target, const Placement& placement) {
-    return unlessFaulted("createFile",
-                         [&] { return wrap<NewFile, FaultyNewFile>(real_.createFile(target, placement), *this); });
+    // Counted by the target's name: the temporary file's own cannot be known beforehand.
+    return unlessFaulted(onFile("createFile", target).c_str(), [&] {
+        return wrap<NewFile, FaultyNewFile>(real_.createFile(target, placement), *this, target);
+    });
 }
 
 TempFolder::TempFolder() {
